`RenderCommand::stop()` promises two things that the window's render tests do not pin down. With no progress dialog open it does nothing. After a run has ended, it closes the dialog at once and keeps everything the run made. The stop case we have sends SIGTERM in the middle of a run, so a regression that deleted finished outputs on a late stop could go unnoticed. Please cover both promises, with and without a folder per file, and check that the late stop asks no question even though "delete new files on cancel" is on.

The opening comment lists what these tests cover: Cancel with and without deletion, Cancel after "DONE !", the merge and the settings. The comment above the signal test describes SIGTERM arriving in the middle of the second of three long files. Both are about a run that is going, or about the Cancel button. `RenderCommand::stop()` also documents what happens when no run is going: nothing when no dialog is open, and after the run an immediate close with everything kept. I want those two sentences held by a test, because they decide whether a user's finished files survive.

The late stop is the riskier of the two. When a run ends, the dialog stays up until "DONE !" or Cancel, and the box "delete new files on cancel" is checked by default at each run's start. If `stop()` ever took the same path as Cancel, it would either put up the deletion question or remove the outputs. The signal test would probably still pass in that case, since its stop arrives while the worker is held in a file.

I call `command.stop()` directly instead of raising another SIGTERM. A signal after the run would also involve the window's close handling and the program's event loop, so a failure would not say which part broke. The direct call pins exactly the promise that `RenderCommand` makes, and the signal route already has its own test. I also leave out a stop that follows a clicked Cancel, because that is a different promise with its own timing.

The new slot, `stopWithoutARunGoingKeepsEverything`, starts with the idle case. Before any RENDER it calls `stop()` and expects a `closed` count of 0 and an enabled main window. It then renders on the same command and waits for `done()`, so an idle `stop()` that left some stopping state behind and kept the next run from ending normally would show up here too.

For the late case, take two sources with `folderPerFile` false. After the run I record the names under `out` and the bytes of `out/s1_WATERMARKED.wav`, then call `stop()`. Under the present lines nothing examines this sequence, so an emptied `out` would go unnoticed by this group of tests. Under the new lines `closed` must be at 1 directly after the call, the dialog hidden, the window enabled, no box recorded, and the names and bytes as they were. With `folderPerFile` true the recorded output is `out/s1/s1_WATERMARKED.wav`, and the same comparison also covers the folders the run made and whatever else it put in them.

A single check straight after `stop()` would miss a delayed deletion. The dialog announces Cancel's clean-up through `cleanUpDue`, 300 ms after the click, so a `stop()` that started the same timer would look harmless at first. I therefore wait 400 ms before comparing the folder, and check again that `closed` has been emitted once. The checks for an immediate close stay before that wait, since "at once" is part of the promise.

Comparing the whole folder needs a set of relative paths, and the signal test builds exactly that with its own loop over `recursive_directory_iterator`. I move that loop into a small helper, `namesUnder`, and let both tests use it. The signal test still compares the result with `c.left` and still prints the names on a mismatch, so its check loses nothing. Comparing names before and after suits the new test better than a fixed list, because the promise is that everything stays, whatever the run made.

Names alone would not notice an output that was truncated or rewritten, so I also compare the bytes of the second source's output, after checking that they are not empty. I verify that the deletion box is checked before the late stop; otherwise the test could pass merely because deletion was off. The opening comment should mention `stop()` as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RENDER through the window: the checks' messages in order, the progress dialog during
-// a run, Cancel with and without deletion, Cancel after "DONE !", the merge, and every
-// setting on the controls reaching the run and the window's presets.
+// a run, Cancel with and without deletion, Cancel and stop() after "DONE !", the merge,
+// and every setting on the controls reaching the run and the window's presets.
 #include "support/placement_controls.h"
 #include "support/shell_fixture.h"
 #include "support/written_files.h"
@@ -119,6 +119,14 @@
     std::atomic<bool> holding {false};
     std::atomic<bool> released {false};
 };
+
+// The files and folders under `folder`, at any depth, by their paths relative to it.
+std::set<std::string> namesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
 
 // Sets every control to what `s` holds.
 void showOnControls(ShellFixture& f, const engine::RenderSettings& s) {
@@ -183,6 +191,7 @@
     void cancelKeepsWhatEveryWorkerWasWriting();
     void cancelledRunStillSaysWhatFailed();
     void cancelAfterDoneAndTwoCancels();
+    void stopWithoutARunGoingKeepsEverything();
     void stopSignalEndsTheRunAndTheProgram();
     void mergeOnlyThroughTheWindow();
     void everySettingReachesTheRunAndThePreset();
@@ -436,6 +445,41 @@
     }
 }
 
+// stop() with no dialog open does nothing. After a run it closes the dialog at once and
+// keeps all the run made, without a question, though "delete new files on cancel" is on.
+void RenderRunTest::stopWithoutARunGoingKeepsEverything() {
+    for (const bool folderPerFile : {false, true}) {
+        TempDir dir;
+        ShellFixture f;
+        RenderSetup setup(f, dir, 2, 2);
+        f.find<QCheckBox>(MainControl::folderPerFileCheck)->setChecked(folderPerFile);
+        batch::RenderCommand& command = f.mainWindow().renderCommand();
+        QSignalSpy closed(&command, &batch::RenderCommand::closed);
+        command.stop();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.mainWindow().isEnabled());
+
+        setup.render();
+        QVERIFY(setup.done());
+        QVERIFY(setup.dialogChild<QCheckBox>(shell::ProgressControl::deleteOnCancelCheck)->isChecked());
+        const std::set<std::string> made = namesUnder(dir / "out");
+        const QString output = qpath(dir / (folderPerFile ? "out/s1/s1_WATERMARKED.wav" : "out/s1_WATERMARKED.wav"));
+        const QByteArray before = testing_support::fileBytes(output);
+        QVERIFY(!before.isEmpty());
+        f.dialogs.clear();
+        command.stop();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!setup.dialog().isVisible());
+        QVERIFY(f.mainWindow().isEnabled());
+        // Longer than Cancel's clean-up waits: none follows.
+        QTest::qWait(400);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(namesUnder(dir / "out") == made);
+        QCOMPARE(testing_support::fileBytes(output), before);
+    }
+}
+
 // SIGTERM in the middle of the second of three long files: the run stops as on the
 // command line (the first output stays whole, nothing of the second is left, the third
 // never starts), the dialog closes with the window and the program's run() returns.
@@ -477,9 +521,7 @@
         QVERIFY(!setup.dialog().isVisible());
         QVERIFY(!command.isRunning());
 
-        std::set<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
-            left.insert(fs::relative(entry.path(), dir / "out").string());
+        const std::set<std::string> left = namesUnder(dir / "out");
         std::string leftText = "left: ";
         for (const std::string& name : left)
             leftText += name + " ";
